The consumption report spells out the material columns, from code to value, separately for the summary and the detailed tab, so a change to one can miss the other. Describe them once, keeping both tabs' columns, order, widths and sort types as they are.

`Columns()` returns one of two literal lists. The summary list holds код, наименование, група, мярка, количество, ед. цена and стойност. The detailed list holds the same seven in the same order, with дата and документ № before them and код на рецепта and обект after them. Of those seven, only the width of код differs: 100 in the summary and 120 in the detailed list. Everything else about them is written twice, so widening мярка from 60, for example, means finding both copies, and nothing fails if one is forgotten.

I move the seven columns into a file-local function, `MaterialColumns`, which takes the code width and the code's sort type. The summary returns its result directly, and the detailed list joins its own leading and trailing columns around it. I considered building the detailed list and cutting the summary out of its middle. That would still have to adjust the code width for the summary, and it would hide the summary's content behind index arithmetic. Passing the width as a parameter keeps the one real difference in plain sight at both calls.

With `GetItemCodesMode()` at 0, `codeType` is 2. The summary then gives seven columns starting with код at width 100 and sort type 2, under the present lines and under the new ones. With a nonzero mode, `codeType` is 4, and the detailed list gives eleven columns with код third, at width 120 and sort type 4, again both before and after. The sort type is still worked out once in `Columns()`, because it depends on the document, which the free function does not need to know.

Order is what matters most here, since printing and copying probably address these columns by position. A test should pin the full list for each tab: captions, alignment, widths, sort types and the `figure` flag. It should do so in both code modes. The declaration of `Columns()` stays as it is, so no caller has to change.

@@ -89,6 +89,16 @@
     // Room for large totals: the label does not grow with every load.
     label->setMinimumWidth(CBrinvastelApp::ScaleForDpi(220, 1));
     return label;
+}
+
+// The columns both tabs show of a material, from its code to its value; only the code's width differs.
+QList<ReportColumn> MaterialColumns(int codeWidth, int codeType) {
+    return {
+        {u"код"_s, Qt::AlignLeft, codeWidth, codeType}, {u"наименование"_s, Qt::AlignLeft, 300, 2},
+        {u"група"_s, Qt::AlignLeft, 120, 2},            {u"мярка"_s, Qt::AlignHCenter, 60, 2},
+        ReportColumn::Figure(u"количество"_s, 80),      ReportColumn::Figure(u"ед. цена"_s, 90),
+        ReportColumn::Figure(u"стойност"_s, 90),
+    };
 }
 
 } // namespace
@@ -151,20 +161,12 @@
 QList<ReportColumn> CReportConsumatives::Columns() const {
     const int codeType = m_doc.GetItemCodesMode() != 0 ? 4 : 2;
     if (CurrentTab() == SummaryTab)
-        return {
-            {u"код"_s, Qt::AlignLeft, 100, codeType},  {u"наименование"_s, Qt::AlignLeft, 300, 2},
-            {u"група"_s, Qt::AlignLeft, 120, 2},       {u"мярка"_s, Qt::AlignHCenter, 60, 2},
-            ReportColumn::Figure(u"количество"_s, 80), ReportColumn::Figure(u"ед. цена"_s, 90),
-            ReportColumn::Figure(u"стойност"_s, 90),
-        };
-    return {
-        {u"дата"_s, Qt::AlignLeft, 100, 3},        {u"документ №"_s, Qt::AlignHCenter, 100, 4},
-        {u"код"_s, Qt::AlignLeft, 120, codeType},  {u"наименование"_s, Qt::AlignLeft, 300, 2},
-        {u"група"_s, Qt::AlignLeft, 120, 2},       {u"мярка"_s, Qt::AlignHCenter, 60, 2},
-        ReportColumn::Figure(u"количество"_s, 80), ReportColumn::Figure(u"ед. цена"_s, 90),
-        ReportColumn::Figure(u"стойност"_s, 90),   {u"код на рецепта"_s, Qt::AlignLeft, 120, 2},
-        {u"обект"_s, Qt::AlignLeft, 200, 2},
-    };
+        return MaterialColumns(100, codeType);
+    return QList<ReportColumn>{{u"дата"_s, Qt::AlignLeft, 100, 3},
+                               {u"документ №"_s, Qt::AlignHCenter, 100, 4}} +
+           MaterialColumns(120, codeType) +
+           QList<ReportColumn>{{u"код на рецепта"_s, Qt::AlignLeft, 120, 2},
+                               {u"обект"_s, Qt::AlignLeft, 200, 2}};
 }
 
 void CReportConsumatives::OnFirstTimer() {
